When a database test fails inside its helpers, the output often hides the cause. `execSql` answers "no connection" whichever step of opening the session failed, and `querySql` names the data source but gives no reason. `querySql` also reports a failed statement with a fixed return code, and it returns a short result without complaint when a fetch breaks off midway. `linkTable` carries on when the data source is not listed, so the test fails later over something else. These failures should state their real cause, and a broken fetch should fail the test. Successful calls must behave as they do now.

`execSql` and `querySql` open their session with the same combined condition: allocate the connection, connect, allocate the statement. Because the three steps are joined with `||`, the result of `session.connect` is consumed inside the expression, and nothing remains to explain the failure. `execSql` then writes "no connection", and `querySql` reports "cannot connect to" plus the DSN. A wrong password, a stopped server and a failed statement allocation therefore all look the same.

I want the three steps in one place that keeps the return code and says which step failed. A small helper, `openFailure`, returns an empty string when the statement is ready and otherwise a text that starts with "no connection to" and the DSN. For a failed connect it passes the kept code to `describeConnectFailure`, and for the two allocations it uses the program's own constants, `kOdbcAllocConnectionText` and `kOdbcAllocStatementText`. `odbc_library.h` already declares `openSession`, which runs the same steps, but it reports through an `Operator` and returns only a `bool`. Using it here would mean setting up an operator just to catch one string, and its signature offers no result that names the data source.

Take a PostgreSQL source with the DSN `QuornaPG` whose server is stopped. Today `execSql` returns false with "no connection", and `querySql` adds the failure "cannot connect to QuornaPG". With the helper, both give "no connection to QuornaPG: " followed by the description of the connect failure. The return values stay as they are: false from `execSql` and an empty vector from `querySql`. A caller that passes no `error` pointer still gets only the `bool`. The text does change for a caller that reads it, so an exact comparison with "no connection" would break, while a search for those words still matches. I think exact comparisons are unlikely, but that should be checked.

The second loss is in `querySql` after `SQLExecDirect`. The return code is tested and dropped, so `statementErrorText` receives `SQL_ERROR` whatever really happened. If the call returns `SQL_NO_DATA`, which is 100, the message still carries -1 as its error number. Keeping the code in `rc` and passing it on makes the number true. `SQL_NO_DATA` from the execute step remains a failure in `querySql`, because a query that should deliver rows has no reason to return it there.

The fetch loop is the most serious case, because it hides an error completely. It runs while `SQLFetch` succeeds and treats `SQL_NO_DATA` and a real error alike. Suppose a table holds four rows and the third fetch returns `SQL_ERROR`. Today the caller gets two rows and no failure, so a size check reports 2 against 4 and points at the writer under test rather than at the read. A test that only looks at the first row even passes.

With the loop storing each fetch result in `rc`, the code after it can tell the two endings apart. For `SQL_NO_DATA` nothing happens, which also covers an empty table, where the first fetch already returns it. Any other code adds a failure reading "fetch stopped after 2 rows: " in the example, followed by the driver's text. I still return the rows read so far, since callers may find them useful and `ADD_FAILURE` does not end the test. The `SQLBindCol` check before the loop already fails the test by itself, so I leave it alone.

In `linkTable`, the position of the DSN in `dialog.dataSources()` goes straight into `selectDataSource`. When the DSN is missing, `std::find` returns the end, so with three listed sources the dialog receives index 3, one past the last. The test then probably fails at the table lookup and prints only the table name, although the data source is the real problem. An `ASSERT_NE` before the selection stops there and names the DSN. A listed DSN yields the same index as before.

A test of the connect path could call `execSql` with a DSN that does not exist and check that it returns false with a text containing that DSN. For `querySql`, a bad statement inside `EXPECT_NONFATAL_FAILURE` would pin the reported error. A fetch that breaks midway is harder to provoke with a real driver, so the existing queries mainly confirm that a normal end at `SQL_NO_DATA` adds no failure.

@@ -45,6 +45,17 @@
 // Gives SQLExecDirect the writable buffer it takes, which is why callers copy the const sql into a
 // local string first.
 SQLCHAR* sqlText(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// Opens the session in its three steps: connection, connect, statement. The result is empty when
+// the statement is ready; otherwise it names the data source and says why the failed step failed.
+std::string openFailure(OdbcSession& session, const TestDataSource& source) {
+    const std::string prefix = "no connection to " + source.dsn + ": ";
+    if (!session.allocConnect()) return prefix + kOdbcAllocConnectionText;
+    const SQLRETURN rc = session.connect(source.dsn, source.user, source.password);
+    if (!odbcSucceeded(rc)) return prefix + describeConnectFailure(session.connection(), rc);
+    if (!session.allocStmt()) return prefix + kOdbcAllocStatementText;
+    return {};
+}
 
 }  // namespace
 
@@ -91,11 +102,9 @@
 
 bool execSql(const TestDataSource& source, const std::string& sql, std::string* error) {
     OdbcSession session;
-    // Any failure among allocation, connect and statement allocation gives the same "no
-    // connection" text.
-    if (!session.allocConnect() || !odbcSucceeded(session.connect(source.dsn, source.user, source.password)) ||
-        !session.allocStmt()) {
-        if (error) *error = "no connection";
+    const std::string failure = openFailure(session, source);
+    if (!failure.empty()) {
+        if (error) *error = failure;
         return false;
     }
     std::string text = sql;
@@ -111,16 +120,16 @@
 std::vector<std::vector<std::string>> querySql(const TestDataSource& source, const std::string& sql, int columns) {
     std::vector<std::vector<std::string>> rows;
     OdbcSession session;
-    if (!session.allocConnect() || !odbcSucceeded(session.connect(source.dsn, source.user, source.password)) ||
-        !session.allocStmt()) {
-        ADD_FAILURE() << "cannot connect to " << source.dsn;
+    const std::string failure = openFailure(session, source);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return rows;
     }
     OdbcLibrary& lib = odbcLibrary();
     std::string text = sql;
-    if (!odbcSucceeded(lib.SQLExecDirect(session.statement(), sqlText(text), SQL_NTS))) {
-        // The code passed along is SQL_ERROR because the actual return code was not kept.
-        ADD_FAILURE() << statementErrorText(SQL_ERROR, session.connection(), session.statement());
+    SQLRETURN rc = lib.SQLExecDirect(session.statement(), sqlText(text), SQL_NTS);
+    if (!odbcSucceeded(rc)) {
+        ADD_FAILURE() << statementErrorText(rc, session.connection(), session.statement());
         return rows;
     }
     // Each requested column is bound to its own 256-byte text buffer, so longer values come back
@@ -130,13 +139,17 @@
     for (int c = 0; c < columns; ++c)
         EXPECT_TRUE(odbcSucceeded(lib.SQLBindCol(session.statement(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
                                                  buffers[c].data(), 256, &indicators[c])));
-    // Fetching stops at SQL_NO_DATA or at the first failure, and the rows read so far are
-    // returned.
-    while (odbcSucceeded(lib.SQLFetch(session.statement()))) {
+    // Fetching stops at SQL_NO_DATA or at the first failure, which fails the test. Either way the
+    // rows read so far are returned.
+    while (odbcSucceeded(rc = lib.SQLFetch(session.statement()))) {
         std::vector<std::string> row;
         for (int c = 0; c < columns; ++c)
             row.push_back(indicators[c] == SQL_NULL_DATA ? std::string("NULL") : std::string(buffers[c].data()));
         rows.push_back(std::move(row));
+    }
+    if (rc != SQL_NO_DATA) {
+        ADD_FAILURE() << "fetch stopped after " << rows.size()
+                      << " rows: " << statementErrorText(rc, session.connection(), session.statement());
     }
     return rows;
 }
@@ -194,7 +207,9 @@
     dialog.setUser(source.user);
     dialog.setPassword(source.password);
     const auto& names = dialog.dataSources();
-    dialog.selectDataSource(static_cast<int>(std::find(names.begin(), names.end(), source.dsn) - names.begin()));
+    const auto listed = std::find(names.begin(), names.end(), source.dsn);
+    ASSERT_NE(listed, names.end()) << "data source not listed: " << source.dsn;
+    dialog.selectDataSource(static_cast<int>(listed - names.begin()));
     const auto& tables = dialog.tables();
     const auto found = std::find(tables.begin(), tables.end(), table);
     ASSERT_NE(found, tables.end()) << table;
